The receiver session tests never seek within a replay. While a replay catches up, its lines should still refresh the shown values, but they must make no sound, raise no waypoint alarm, set no clock and stay out of the log. When a replay starts again from its first line, the session should forget the fix and the sky that the earlier lines gave. None of this is checked today, so a regression could fill a recording with skipped lines or sound an alarm for each passed waypoint. Please cover these cases, including the return to normal playback.

The session has two entry points for seeking in a replay, SetCatchingUp and RestartReplay. Their contract is stated in the session's header: while catching up, lines rebuild what is shown but are neither recorded nor heard, with no sound, no waypoint box and no clock set. A restart makes the parser and the fix events forget what the earlier lines said. The tests here call neither function, so nothing in them would notice if that contract broke.

The opening comment of the test file shows the same gap. It explains that PortOpened or ReplayStarted must come before the lines and that CreateLog must precede the lines it records. It is silent about the two calls that change how lines are treated in the middle of a run. Since the comment exists to explain why call order matters, it should mention them too.

A regression here would be easy to miss. Lines handled during a seek go through HandleLine like any others, so a muted path that stops muting still returns plausible values. The user would hear gained and lost sounds in quick succession, or find skipped lines in a log. I therefore want checks on both halves of the contract: the values do arrive, and the side effects do not.

Most of the fixtures I need exist already. kFixGga gives a fix at 4807.038 N, 01131.000 E, and kNoFixGga has no position. What is missing is a second fix somewhere else, because a seek that only repeats one position cannot show that later lines replace earlier values. I add kFarGga at 4812.000 N, 01136.000 E, which is 48.2 and 11.6 degrees, with time 123530 and altitude 560.0 over a geoid separation of 46.9.

That position is chosen on purpose: it is where the Far waypoint of the goto test lies. The loop in that test ends with Far selected and a fix at Gate, which is outside the target's radius and so raises no alarm. A fix outside the radius also arms the navigator for the next approach. A fix at Far after that would normally alarm, so silence at this point proves that catching up is what suppresses it.

I then leave catching up and check the opposite. The state of the navigator right after a muted approach depends on whether the session still consults it during the seek, and the header does not settle that. So I first send kFixGga, which is outside Far in ordinary playback and arms the alarm in either case. The next kFarGga must raise kEventWaypointReached with an alert that starts with "Far\n". Without this control, a broken fixture position would make the silent check pass for the wrong reason.

The loop runs once with sounds on and once with sounds off, and the new checks suit both passes. During the seek the sound is FixSound::None in either pass. On the ordinary approach afterwards it is FixSound::Gained only when the sound option is true.

The fix sounds and the shown values deserve a test of their own, next to the one on clock and source. It starts a replay with sounds and clock sync both on, turns catching up on and sends kFixGga followed by kFarGga. The second update must carry altitude 560.0 less 46.9, which is 513.1 metres, latitude 48.2, and a time of day of 45330 seconds. With kFixGga as the only fix available, an altitude of 498.5 metres could not reveal whether the values had moved on.

The same test then sends kMovingRmc, which normally gains the fix and plays a sound. While catching up, its speed is 18.52 km/h but its sound is None and no clock event appears. After the seek ends, the same line arrives again. The fix is held by then, so it must stay quiet, which matters because otherwise a seek to a point with a fix would end with a false gained sound. A kVoidRmc followed by kMovingRmc then brings the Lost and Gained sounds back.

The clock check has a limit. A replay never sets the clock anyway, so it cannot tell apart the two reasons for leaving the clock alone. I could force the case by opening a port and turning catching up on, but only a replay seeks, and a test of a combination that should not occur would fix behaviour nobody relies on. I also make no claim about whether kEventFixGained is raised during the seek, because the header rules out only the sound, the waypoint box and the clock.

RestartReplay gets a separate test because it makes a different promise. Before the restart, the parser holds quality 1 and 2 satellites in view, and a repeated kMovingRmc does not gain the fix again. After it, quality and satellites in view are both 0 and the RMC status is no longer "A". I compare the status with "A" rather than with one exact empty value, since the promise is only that the old fix is forgotten. The same RMC then gains the fix once more, with the Gained sound, and still reports that it comes from a replay. The clock stays alone here too.

For recording I considered slipping a few muted lines into the existing log test. That test already combines a disabled sentence type, a line with a NUL and a write failure, so a mismatch would be harder to read. A small test at the end with its own temporary folder is clearer. It records kFixGga, sends kFarGga and kSkyOf2 while catching up, and then records kMovingRmc in ordinary playback.

The log must then equal kFixGga followed by kMovingRmc, byte for byte. If muting failed, kFarGga and kSkyOf2 would sit between them, and if recording did not resume, kMovingRmc would be missing. One comparison therefore covers both mistakes. The test calls EndOfBatch at the end of the seek as well as after it, because lines reach the file in batches and a muted line must not surface in a later one.

Only the tests change, and the checks already there keep their meaning. The new ones rest on the declared contract, on sums from the fixture fields and on calls the tests mostly use already. The one step that is my inference is that the fix state is kept through a seek. It probably holds, because the speed of an RMC and the held fix come out of the same decision in the fix events.

@@ -4,8 +4,10 @@
  * values such as altitude, speed, reception and waypoint bearing. The session keeps state between
  * calls, including fix held or lost, the sky, per-type counts, the selected waypoint, the source
  * and the log. That state makes call order matter: PortOpened or ReplayStarted before the lines
- * decides the clock and replay behaviour, and CreateLog must precede the lines it records. Write
- * failures surface through EndOfBatch, not through HandleLine.
+ * decides the clock and replay behaviour, and CreateLog must precede the lines it records. While
+ * SetCatchingUp is on, lines are shown but neither heard nor recorded, and RestartReplay forgets
+ * what the lines before it said. Write failures surface through EndOfBatch, not through
+ * HandleLine.
  */
 #include "FileTestUtils.h"
 #include "NMEATestUtils.h"
@@ -24,6 +26,9 @@
 const std::string kFixGga =
     Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
 const std::string kNoFixGga = Sentence("GPGGA,123520,,,,,0,00,,,M,,M,,");
+// A later fix elsewhere: 48° 12.000' is 48.2° and 11° 36.000' is 11.6°, altitude 560.0.
+const std::string kFarGga =
+    Sentence("GPGGA,123530,4812.000,N,01136.000,E,1,07,1.0,560.0,M,46.9,M,,");
 // Status A at 10.0 knots on course 84.4. kVoidRmc is status V with no position.
 const std::string kMovingRmc = Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,10.0,84.4,230304,,");
 const std::string kVoidRmc = Sentence("GPRMC,123520,V,,,,,,,230304,,");
@@ -160,6 +165,18 @@
         EXPECT_EQ(rmc.distance, DistanceToWaypoint(rmc.samplePosition, far, std::nullopt));
         // With Far selected, a fix at Gate is outside the target's radius, so no alarm fires.
         EXPECT_FALSE(session.HandleLine(kFixGga).Happened(kEventWaypointReached));
+        // The fix at Gate armed the alarm for Far, so only catching up keeps this approach quiet.
+        session.SetCatchingUp(true);
+        const CReceiverUpdate passed = session.HandleLine(kFarGga);
+        EXPECT_FALSE(passed.Happened(kEventWaypointReached)) << "catching up";
+        EXPECT_EQ(passed.sound, FixSound::None);
+        session.SetCatchingUp(false);
+        // Away from Far and back again in ordinary playback: this approach alarms.
+        EXPECT_FALSE(session.HandleLine(kFixGga).Happened(kEventWaypointReached)) << "away";
+        const CReceiverUpdate reached = session.HandleLine(kFarGga);
+        EXPECT_TRUE(reached.Happened(kEventWaypointReached));
+        EXPECT_EQ(reached.waypointAlert.substr(0, 4), "Far\n");
+        EXPECT_EQ(reached.sound, sound ? FixSound::Gained : FixSound::None);
     }
 }
 
@@ -198,6 +215,38 @@
     }
 }
 
+// A replay that seeks: the lines it passes rebuild the shown values without a sound or a clock
+// set, and the sounds are back once it has caught up.
+TEST(ReceiverSession, CatchingUpShowsButIsNotHeard)
+{
+    CReceiverSession session;
+    session.SetFixOptions(true, true);
+    session.ReplayStarted();
+    EXPECT_FALSE(session.IsCatchingUp());
+    session.SetCatchingUp(true);
+    EXPECT_TRUE(session.IsCatchingUp());
+    session.HandleLine(kFixGga);
+    // The values are those of the later line.
+    const CReceiverUpdate gga = session.HandleLine(kFarGga);
+    EXPECT_TRUE(gga.Changed(kChangeAltitude));
+    EXPECT_TRUE(gga.Changed(kChangePosition));
+    EXPECT_DOUBLE_EQ(gga.altitude, 560.0 - 46.9);
+    EXPECT_DOUBLE_EQ(gga.timeOfDay, 12 * 3600 + 35 * 60 + 30);
+    EXPECT_NEAR(gga.position.m_latitude, 48.2, 1e-9);
+    const CReceiverUpdate rmc = session.HandleLine(kMovingRmc);
+    EXPECT_NEAR(rmc.speedKmh, 18.52, 1e-9);
+    EXPECT_EQ(rmc.sound, FixSound::None);
+    EXPECT_FALSE(rmc.Happened(kEventSetClock));
+
+    session.SetCatchingUp(false);
+    // The fix found on the way is held, so the first line played normally does not gain it again.
+    const CReceiverUpdate held = session.HandleLine(kMovingRmc);
+    EXPECT_FALSE(held.Happened(kEventFixGained));
+    EXPECT_EQ(held.sound, FixSound::None);
+    EXPECT_EQ(session.HandleLine(kVoidRmc).sound, FixSound::Lost);
+    EXPECT_EQ(session.HandleLine(kMovingRmc).sound, FixSound::Gained);
+}
+
 // A live receiver gone: the fix is lost with its sound and the values no longer claim one; a
 // replay's end changes nothing shown.
 TEST(ReceiverSession, SourceEndedForgetsTheLiveFix)
@@ -255,6 +304,33 @@
     EXPECT_EQ(session.GetParser().m_gga.m_quality, 0) << "the parser starts empty";
 }
 
+// A replay started over from its first line: the fix and the sky of the lines before are gone, and
+// the same RMC gains the fix a second time.
+TEST(ReceiverSession, RestartReplayForgetsTheEarlierLines)
+{
+    CReceiverSession session;
+    session.SetFixOptions(true, true);
+    session.ReplayStarted();
+    session.HandleLine(kFixGga);
+    session.HandleLine(kMovingRmc);
+    session.HandleLine(kSkyOf2);
+    const CNMEAParser &parser = session.GetParser();
+    EXPECT_EQ(parser.m_gga.m_quality, 1);
+    EXPECT_EQ(parser.GetSatellitesInView(), 2);
+    EXPECT_FALSE(session.HandleLine(kMovingRmc).Happened(kEventFixGained)) << "held so far";
+
+    session.RestartReplay();
+    EXPECT_EQ(parser.m_gga.m_quality, 0);
+    EXPECT_EQ(parser.GetSatellitesInView(), 0);
+    EXPECT_NE(parser.m_rmc.m_status, "A");
+    const CReceiverUpdate again = session.HandleLine(kMovingRmc);
+    EXPECT_TRUE(again.Happened(kEventFixGained));
+    EXPECT_EQ(again.sound, FixSound::Gained);
+    // It is still a replay, so the fix gained does not set the clock.
+    EXPECT_TRUE(again.replay);
+    EXPECT_FALSE(again.Happened(kEventSetClock));
+}
+
 // Recording through the session: the rules decide, the raw line goes in whole (a NUL too, which
 // GPS only does not parse past), and a failed write is reported once as an event.
 TEST(ReceiverSession, RecordsRawLinesAndReportsAFailureOnce)
@@ -301,3 +377,22 @@
     // Nothing was written, not even the 10 bytes the limit would allow.
     EXPECT_EQ(ReadFile(dir / "limited.nmea"), "") << "whole lines only";
 }
+
+// The lines a seeking replay passes stay out of an open log; recording goes on after them.
+TEST(ReceiverSession, CatchingUpIsNotRecorded)
+{
+    const CTempDir dir;
+    CReceiverSession session;
+    session.ReplayStarted();
+    ASSERT_TRUE(session.CreateLog(dir / "seek.nmea", std::nullopt));
+    session.HandleLine(kFixGga);
+    session.SetCatchingUp(true);
+    session.HandleLine(kFarGga);
+    session.HandleLine(kSkyOf2);
+    EXPECT_FALSE(session.EndOfBatch());
+    session.SetCatchingUp(false);
+    session.HandleLine(kMovingRmc);
+    EXPECT_FALSE(session.EndOfBatch());
+    EXPECT_FALSE(session.CloseLog());
+    EXPECT_EQ(ReadFile(dir / "seek.nmea"), kFixGga + kMovingRmc) << "no passed lines";
+}
